The saver's lifecycle tests only exercise the default start options, although those options change the same rules. Nothing here checks that listed data folders are used after the current folder, that a step gate longer than 16 ms is honoured, that a saver drawing in a host's window survives a key, a click and a mouse move, that its failed start shows no message box, or that an outside request to end releases the display and closes. Please cover these cases, with the exit status of the failed starts and of the requested end, so that a regression shows up here.

The opening comment lists what these tests stand for: where the data files are looked for, the exit rules, the cursor counter, the 16 ms step gate, and end in relation to begin. All of that describes a saver started with default options. The program's option structure can change several of these rules: it carries extra data folders, a gate length, an embedded mode and a callback that asks for the end. The tests here should therefore cover those variations too.

The fixture already has what I need. It offers a `configure` hook that receives the options just before the window is created, a fake clock in `now`, a recorder that fills `boxes`, and private folders through `Folder`. So I can stay entirely inside this test file, with no new header and no change to the fixture.

For the data folders, the first case leaves both the stored data path and the current folder without data, then lists an empty folder followed by a full copy of the data set. A search that ignores the list fails this case, and so does one that stops at the first listed folder. The checks are that the saver runs, that `Fugu` and `Terrain` are loaded, and that `boxes` is empty.

A second case pins the precedence. The listed folder there holds a complete data set in which `wfgshou.klv` is cut to 10 bytes, while the current folder is the good generated set. If the listed folder were taken first, the damaged model would stop the start. Using a damaged copy instead of a second good one matters, because two good sets would both run and the order would barely show. The case also expects `DataPath` to be empty, which is how a search that settles on the current folder shows itself.

The third folder case lists two empty folders, so the search finds nothing anywhere. I expect exactly one message box with `kErrorCaption`, a closed application, no scene root and an exit code of 1. The neighbouring test already compares the full message text for the unlisted case, so I leave the text out here. What the new case adds is that a longer search still reports once, not once per folder.

I pass the listed folders as strings ending in a slash, because the options treat them as prefixes. All of them come from `Folder`, which sits under the temporary directory, so moving the current folder does not change what they mean. In the precedence case the stored data path is set as well, to a folder without data. Otherwise the fixture's own data path would answer first, and the test would say nothing about the current folder.

Embedded mode changes two rules. The first is how a failed start is reported: the option's description promises one line on standard error instead of a box. I use the same damaged `wfgshou.klv`, then expect an empty `boxes`, a closed application, a released display and an exit code of 1. I do not capture standard error, because that would need GoogleTest's internal capture functions and would tie the case to whatever else the process prints. The missing box and the exit status are the parts a host depends on most.

The second embedded rule concerns input. I inject a space key, a click and a move of 40 pixels on both axes, then process the messages. The move is deliberately far beyond the four pixels the stand-alone rule asks for, so it cannot pass merely by being too small. The application must still be open, `Closing` must still be false, and the display must still be up. A following `Idle(16)` has to step, which shows that the saver really continues and is not just left open.

For the request to end, a local `bool` named `requested` feeds the callback. The first `Idle(16)` steps while it is false. Then it becomes true, and I call `Idle(0)`, where the clock has not moved and no step is due. This distinguishes a request checked on each idle call from one checked only when a step goes through. With the latter, the application would still be open at this point.

After the request I expect what end leaves behind: no display, no scene root, and a present count still at 1. The cursor counter should be `cursorAtStart + 1`, because begin hides the cursor once and end then shows it twice. The exit code should be 0, since ending on request is not a failure. I process the messages once after the idle call, so the test does not depend on whether the window closes inside that call or through a posted job. I have not confirmed which of the two the saver does.

The callback captures `requested` by reference, and the saver outlives the test body until the fixture tears it down. That is probably harmless, since destroying the saver should make no idle call, and the idle call is where the callback is asked. I still have to check that against the saver's destructor. The `configure` lambdas themselves run while the window is being created, when their captured locals are certainly alive.

For the gate I choose 40 ms and start the clock at 0xFFFFFFF0, so one case covers both the length and the wrap. After 16 ms the clock reads 0, and a gate fixed at 16 ms would step there, whereas the 40 ms gate must hold. Another 23 ms brings the clock to 23, which is 39 ms after the start and still too early. One more millisecond brings it to 24, exactly 40 ms after the start, and the step goes through.

The case then checks that `LastStepTime` is 24 and repeats the boundary: 39 ms is refused and 1 ms more is accepted, so `StepCount` ends at 2. Repeating it shows that the second interval is measured from the step and has the same length. An implementation that used the option only for the first wait would fail there. I considered a separate case with no wrap, but it would assert the same boundary and add little.

I put the new cases beside the existing ones on the same subject instead of grouping them at the end: the folders with the data file tests, the embedded input and the request after the click, and the gate after the wrap. The opening comment is extended to name the options, so it still describes the file. The existing checks all stay as they are, because they define the default behaviour that these cases depart from.

@@ -1,6 +1,8 @@
 // The saver's lifecycle on the headless backend: where the data files are looked for, the exit
 // rules (keys, the mouse on both axes, clicks, once only), the cursor counter, the 16 ms step gate
-// on the wrapping millisecond clock, and end before, after and instead of a finished begin.
+// on the wrapping millisecond clock, end before, after and instead of a finished begin, and the
+// options that change these rules: listed data folders, the gate's length, a host's window and a
+// request to end.
 #include <fstream>
 
 #include "platform/error.h"
@@ -25,6 +27,34 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SaverTest, AListedFolderServesWhenDataPathAndTheCurrentFolderHaveNoData) {
+  const std::filesystem::path data = Folder("data");
+  CopyDataSet(data);
+  const std::string empty = Folder("empty").string() + "/";
+  SetDataPath(Folder("elsewhere").string() + "/");
+  std::filesystem::current_path(Folder("current"));
+  configure = [&](TSaverOptions& options) { options.DataFolders = {empty, data.string() + "/"}; };
+  TKalvorGSaver& s = Start("/s");
+  EXPECT_TRUE(s.Running);
+  EXPECT_NE(s.Scene.Fugu, nullptr);
+  EXPECT_NE(s.Scene.Terrain, nullptr);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The listed folder's damaged model would stop the start if that folder were taken first.
+TEST_F(SaverTest, TheCurrentFolderIsTakenBeforeAListedOne) {
+  const std::filesystem::path damaged = Folder("damaged");
+  CopyDataSet(damaged);
+  std::filesystem::resize_file(damaged / "wfgshou.klv", 10);
+  SetDataPath(Folder("elsewhere").string() + "/");
+  std::filesystem::current_path(KLV_DATA_DIR);
+  configure = [&](TSaverOptions& options) { options.DataFolders = {damaged.string() + "/"}; };
+  TKalvorGSaver& s = Start("/s");
+  EXPECT_TRUE(s.Running);
+  EXPECT_EQ(s.DataPath, "");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SaverTest, MetaBmpNowhereShowsTheMessageAndCloses) {
   const std::filesystem::path data = Folder("data");
   CopyDataSet(data);
@@ -39,6 +69,21 @@
   EXPECT_EQ(s.Scene.SceneRoot, nullptr);
 }
 
+TEST_F(SaverTest, NoDataInTheListedFoldersEitherIsReportedOnce) {
+  SetDataPath(Folder("elsewhere").string() + "/");
+  std::filesystem::current_path(Folder("current"));
+  configure = [this](TSaverOptions& options) {
+    options.DataFolders = {Folder("first").string() + "/", Folder("second").string() + "/"};
+  };
+  TKalvorGSaver& s = Start("/s");
+  EXPECT_TRUE(application->Terminated());
+  EXPECT_FALSE(s.Running);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].second, kErrorCaption);
+  EXPECT_EQ(s.ExitCode, 1);
+  EXPECT_EQ(s.Scene.SceneRoot, nullptr);
+}
+
 // A damaged model file is named in a message box, and end releases the devices and whatever the
 // build had made (the sanitizer build checks that nothing leaks).
 TEST_F(SaverTest, ADamagedModelFileIsReportedAndEverythingIsReleased) {
@@ -70,6 +115,20 @@
   EXPECT_TRUE(application->Terminated());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].first.find("maphi.bmp"), std::string::npos);
+  EXPECT_FALSE(DisplayUp());
+}
+
+TEST_F(SaverTest, AnEmbeddedSaverFailsToStartWithoutAMessageBox) {
+  const std::filesystem::path data = Folder("data");
+  CopyDataSet(data);
+  std::filesystem::resize_file(data / "wfgshou.klv", 10);
+  SetDataPath(data.string() + "/");
+  configure = [](TSaverOptions& options) { options.Embedded = true; };
+  TKalvorGSaver& s = Start("/s");
+  EXPECT_TRUE(application->Terminated());
+  EXPECT_FALSE(s.Running);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(s.ExitCode, 1);
   EXPECT_FALSE(DisplayUp());
 }
 
@@ -166,6 +225,41 @@
   ShowCursor(TRUE);
 }
 
+TEST_F(SaverTest, AnEmbeddedSaverGoesOnSteppingAfterInput) {
+  configure = [](TSaverOptions& options) { options.Embedded = true; };
+  TKalvorGSaver& s = Start("/s");
+  ASSERT_TRUE(s.Running);
+  window->InjectKeyDown(VK_SPACE);
+  window->InjectClick();
+  window->InjectMouseMove(kStartX + 40, kStartY + 40);
+  application->ProcessMessages();
+  EXPECT_FALSE(application->Terminated());
+  EXPECT_FALSE(s.Closing);
+  EXPECT_TRUE(DisplayUp());
+  EXPECT_TRUE(Idle(16));
+  EXPECT_EQ(s.Scene.StepCount, 1);
+}
+
+TEST_F(SaverTest, ARequestRunsEndAndClosesEvenWhenNoStepIsDue) {
+  bool requested = false;
+  configure = [&requested](TSaverOptions& options) {
+    options.EndRequested = [&requested] { return requested; };
+  };
+  TKalvorGSaver& s = Start("/s");
+  EXPECT_TRUE(Idle(16));
+  EXPECT_FALSE(application->Terminated());
+  requested = true;
+  Idle(0);
+  application->ProcessMessages();
+  EXPECT_TRUE(application->Terminated());
+  EXPECT_FALSE(DisplayUp());
+  EXPECT_EQ(s.Scene.SceneRoot, nullptr);
+  EXPECT_EQ(window->PresentCount(), 1);
+  // Begin hid the cursor once; end showed it twice.
+  EXPECT_EQ(CursorCount(), cursorAtStart + 1);
+  EXPECT_EQ(s.ExitCode, 0);
+}
+
 TEST_F(SaverTest, StepsAreGatedToOnePer16MillisecondsAndNeverQueued) {
   TKalvorGSaver& s = Start("/s");
   ASSERT_TRUE(s.Running);
@@ -193,6 +287,19 @@
   EXPECT_TRUE(Idle(1));    // 0 after the wrap: 16 ms later
   EXPECT_EQ(s.LastStepTime, 0u);
   EXPECT_FALSE(Idle(15));
+  EXPECT_TRUE(Idle(1));
+  EXPECT_EQ(s.Scene.StepCount, 2);
+}
+
+TEST_F(SaverTest, ALongerGateHoldsForItsWholeLengthAcrossTheClockWrap) {
+  now = 0xFFFFFFF0u;
+  configure = [](TSaverOptions& options) { options.StepGateMs = 40; };
+  TKalvorGSaver& s = Start("/s");
+  EXPECT_FALSE(Idle(16));  // 0 after the wrap: a 16 ms gate would step here
+  EXPECT_FALSE(Idle(23));  // 39 ms after the start
+  EXPECT_TRUE(Idle(1));
+  EXPECT_EQ(s.LastStepTime, 24u);
+  EXPECT_FALSE(Idle(39));
   EXPECT_TRUE(Idle(1));
   EXPECT_EQ(s.Scene.StepCount, 2);
 }
